The lifecycle cases leave gaps where a broken module still passes. Only one channel is offered after unload, none is offered before it, and a failed load offers none. Unloading with a decoder waiting in the hook never checks that scaler, 2D engine and mappings are given back. The black-clear check samples a few bytes, and its luma bytes are zero before the clear. The fallback panel, the unrotated LCD layer and the refused composite size are each checked on only some dimensions, and composite height is tried only at 576 lines. Please close these gaps without losing any present check.

These cases decide whether the module cleans up after itself and whether the outputs are programmed correctly. Several of them can pass for the wrong reason, because the checked value is already there before the step under test, or because only part of the state is read. I want each gap closed with expectations that follow from what the cases already state, so that the program as it stands keeps passing.

The first gap is in `UnloadWithdrawsHooksThreadsAndHandles`. After unload it builds a frame with `channel` set to 2 and expects `push_record` to return false. Its comment says the refusal comes from the withdrawn hook, because channel 2 is in the accepted range. Nothing in the case proves that, since no frame is offered before unload. If channel 2 were refused all along, the check would still pass.

The fix is to offer the same kind of frame on both sides of unload. While the module is loaded, every channel from 0 to 3 must be taken, and after unload every one of them must be refused. The two live channels come from the capture side and the two playback channels from the decoder side, so checking one channel says nothing about the other three. The loop runs to `MUX_NCH`, which is 4.

For the accepted half I do not want to pass an all-zero frame. A zero `y_addr` means that there is no picture, and such a frame is a poor sample of normal use. The helper therefore allocates a 64 x 48 picture with `alloc` and fills in the three plane addresses: with 3072 luma bytes, Cb starts at offset 3072 and Cr at offset 3840. The same picture serves all four channels. The pool belongs to the simulated SoC, so the allocation should work equally well after unload and after a failed load.

The second gap is that the three own-module cases check different things at the end. The failed load checks the open counts, the maps and `hooks_installed`, but offers no frame. The plain unload checks the same four values plus channel 2. `UnloadEndsHookWaitsInFlight` checks only that no hook call is in flight and that the hooks are gone. It says nothing about the scaler, the 2D engine or the I/O mappings, although an unload that interrupts a waiting decoder is the most likely one to skip a step.

I could copy the missing lines into each case, but that is how such lists come to differ. One helper, `expect_released`, states what "given back" means, and all three cases call it. In the in-flight case I keep the `mux_hooks_in_flight` check where it is, because it is specific to that scenario. The helper runs after `decoder.join()`, so no other thread is pushing while it offers its own frames.

These cases also repeat the same option setup. A small `own_options` helper takes the build from `GetParam()` and a flag for real time, which keeps the case bodies about the lifecycle. In the failed-load loop the area name was appended to every check with `<< area`. A `SCOPED_TRACE` at the top of the round now carries it, so failures inside the shared helper also say which area was removed.

The black clear has the weakest check. It reads five bytes per buffer: the two ends of the luma plane, the two ends of the chroma planes, and the first byte behind the picture. The present comment says that this last byte still holds the 0 it started with, so the buffers start at zero, and zero is also the value expected of black luma. Suppose a clear wrote only the chroma planes. Today `b[0]` and `b[383999]` are 0 without having been written, and the case passes.

Under the new lines each picture is filled with 0x55 before the display goes off. The same faulty clear leaves 0x55 at offset 0, so the luma check reports 0 where it expects 384000. A second example is a clear that misses a stretch in the middle of chroma, say at offset 400000. The present lines never look there, whereas the new ones stop at that offset instead of 576000. Comparing the position of the first wrong byte gives one useful message per run rather than thousands of failures.

I deliberately fill only the 576000 picture bytes and leave the rest of each buffer alone. The present check wants 0 at byte 576000, and I extend that same expectation to the end of the buffer at 622080. A chroma fill that runs too far still shows up as 128, now at any position in the tail. Every byte that is checked today lies inside one of the three runs with the same expected value, so nothing is lost. Scanning six buffers of this size is cheap.

The remaining gaps concern sizes that are read only in part. After bad module parameters, the present case checks `params.lcd_width` and `lcd.height`, so a fallback that repaired only one member of each pair could pass. I add `params.lcd_height` and `lcd.width`. After the rotation returns to 0, only the width 800 is read from layer 2. A stale line offset of 480 from the rotated setup would go unnoticed, so the height and `offset_width` are checked as well.

For the composite output, the refusal of 1920 x 1080 is judged by `cvbs.height` alone. I also want the width to stay at 720 and layer 6 to stay at 720 x 576, since a refused size must not reach the registers either. The accepted sizes deserve their own case, which tries 480 and 576 lines in both builds. The composite GUI layer is 576 lines high in one build and 480 in the other, so a build constant used by mistake would match one of the two heights but not both. Each round calls `make` for a fresh module, so the second height cannot inherit anything from the first.

I considered two more checks and leave them out. One is that `loaded()` turns false after unload, and the other is that the 2D engine is open after load. Both are probably true, but nothing in these cases establishes them, and a check here should rest on stated behaviour. The only new include is `<algorithm>`, for `std::find_if` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // Load, unload, output switching and the composite GUI route.
 #include "mux_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,55 +15,84 @@
 // and its ioctl helper. Results are read from the SoC's registers and open counts and from the
 // device state. Every case runs for both builds, so expected values that differ are chosen by the
 // build.
-class Lifecycle : public MuxTest {};
-
-TEST_P(Lifecycle, LoadFailureUnwindsEverything)
-{
-    for (const char *area : {"fb_video", "fb_g2d0", "fb_scale"}) {
+class Lifecycle : public MuxTest {
+protected:
+    // Options for a case that builds its own QvMux.
+    static Options own_options(bool real_time = false)
+    {
         Options opt;
         opt.build = GetParam();
-        QvMux m(opt);
+        opt.real_time = real_time;
+        return opt;
+    }
+
+    // Offers one 64 x 48 picture on every channel; taken says whether the hooks must accept it.
+    static void expect_hooks(QvMux &m, bool taken)
+    {
+        EXPECT_EQ(m.soc().hooks_installed(), taken);
+        const uint32_t n = 64 * 48;
+        const uint32_t base = m.soc().alloc(n * 3 / 2);
+        for (int ch = 0; ch < MUX_NCH; ch++) {
+            mux_frame_t f = {};
+            f.channel = ch;
+            f.y_addr = base;
+            f.cb_addr = base + n;
+            f.cr_addr = base + n + n / 4;
+            f.width = 64;
+            f.height = 48;
+            EXPECT_EQ(m.push_record(f), taken) << "channel " << ch;
+        }
+    }
+
+    // What a module must have given back after unload or a failed load.
+    static void expect_released(QvMux &m)
+    {
+        EXPECT_EQ(m.soc().scaler_opens(), 0);
+        EXPECT_EQ(m.soc().g2d_opens(), 0);
+        EXPECT_EQ(m.os().maps(), 0);
+        expect_hooks(m, false);
+    }
+
+    // Every byte of b from offset from up to, but not including, offset to has the value want.
+    static void expect_bytes(const uint8_t *b, size_t from, size_t to, uint8_t want)
+    {
+        const uint8_t *bad =
+            std::find_if(b + from, b + to, [want](uint8_t v) { return v != want; });
+        EXPECT_EQ(size_t(bad - b), to) << "offset of the first byte other than " << int(want);
+    }
+};
+
+TEST_P(Lifecycle, LoadFailureUnwindsEverything)
+{
+    for (const char *area : {"fb_video", "fb_g2d0", "fb_scale"}) {
+        SCOPED_TRACE(area);
+        QvMux m(own_options());
         // The area has to disappear before load, and each round uses a new module, so one area
         // alone is the cause of the failure.
         m.soc().remove_area(area);
-        EXPECT_EQ(m.load(), -MUX_ENXIO) << area;
-        EXPECT_FALSE(m.loaded()) << area;
-        EXPECT_EQ(m.soc().scaler_opens(), 0) << area;
-        EXPECT_EQ(m.soc().g2d_opens(), 0) << area;
-        EXPECT_EQ(m.os().maps(), 0) << area;
-        EXPECT_FALSE(m.soc().hooks_installed()) << area;
+        EXPECT_EQ(m.load(), -MUX_ENXIO);
+        EXPECT_FALSE(m.loaded());
+        expect_released(m);
     }
 }
 
 TEST_P(Lifecycle, UnloadWithdrawsHooksThreadsAndHandles)
 {
-    Options opt;
-    opt.build = GetParam();
-    opt.real_time = true;
-    QvMux m(opt);
+    QvMux m(own_options(true));
     ASSERT_EQ(m.load(), 0);
-    EXPECT_TRUE(m.soc().hooks_installed());
     EXPECT_EQ(m.soc().scaler_opens(), 1);
+    // Every channel is taken while the module is loaded, so the refusals after unload come from
+    // the withdrawn hooks and not from the channel numbers.
+    expect_hooks(m, true);
     ASSERT_EQ(m.start(), 0);
     m.unload();
-    EXPECT_FALSE(m.soc().hooks_installed());
-    EXPECT_EQ(m.soc().scaler_opens(), 0);
-    EXPECT_EQ(m.soc().g2d_opens(), 0);
-    EXPECT_EQ(m.os().maps(), 0);
-    // Channel 2 lies in the range 0 to 3 that HostSoc::deliver accepts, so a refusal here comes
-    // from the withdrawn hook and not from the channel number.
-    mux_frame_t f = {};
-    f.channel = 2;
-    EXPECT_FALSE(m.push_record(f));
+    expect_released(m);
 }
 
 // A decoder held back in the hook must not keep the module from unloading.
 TEST_P(Lifecycle, UnloadEndsHookWaitsInFlight)
 {
-    Options opt;
-    opt.build = GetParam();
-    opt.real_time = true;
-    QvMux m(opt);
+    QvMux m(own_options(true));
     ASSERT_EQ(m.load(), 0);
     m.ioctl(IOCTL_SET_MUX_DEC, nullptr);
     // The one value serves twice: it turns the display on and then sets a rate of 1 frame per
@@ -86,7 +116,7 @@
     stop = true;
     decoder.join();
     EXPECT_EQ(mux_hooks_in_flight(&m.dev()), 0);
-    EXPECT_FALSE(m.soc().hooks_installed());
+    expect_released(m);
 }
 
 TEST_P(Lifecycle, BadModuleParametersFallBackToTheDefaultPanel)
@@ -96,6 +126,8 @@
     opt.lcd_height = 1080;
     make(opt);
     EXPECT_EQ(dev().params.lcd_width, 800);
+    EXPECT_EQ(dev().params.lcd_height, 480);
+    EXPECT_EQ(dev().lcd.width, 800);
     EXPECT_EQ(dev().lcd.height, 480);
 }
 
@@ -137,6 +169,8 @@
     io(IOCTL_SET_MUX_ROTATE, 0);
     io(IOCTL_SET_MUX_LCD_ONOFF, 1);
     EXPECT_EQ(soc().rdma(2).width, 800);
+    EXPECT_EQ(soc().rdma(2).height, 480);
+    EXPECT_EQ(soc().rdma(2).offset_width, 800);
     EXPECT_TRUE(os().logged("lcd.heigth = 480\n"));
 
     // The size must be set before the composite output is switched on. HostSoc starts display 1 at
@@ -156,23 +190,46 @@
     soc().set_display_size(1, 1920, 1080);
     io(IOCTL_SET_MUX_CVBS_ONOFF, 1);
     EXPECT_EQ(dev().cvbs.height, 576) << "a composite size over the buffers is refused";
+    EXPECT_EQ(dev().cvbs.width, 720);
+    tv = soc().rdma(6);
+    EXPECT_EQ(tv.width, 720);
+    EXPECT_EQ(tv.height, 576);
+}
+
+// The composite GUI layer is 576 lines high in one build and 480 in the other, so a build constant
+// used in place of the display's size would pass for one of these heights but not for both.
+TEST_P(Lifecycle, CompositeHeightComesFromTheDisplay)
+{
+    for (int height : {480, 576}) {
+        make(Options{});
+        soc().set_display_size(1, 720, height);
+        io(IOCTL_SET_MUX_CVBS_ONOFF, 1);
+        EXPECT_EQ(dev().cvbs.width, 720) << height;
+        EXPECT_EQ(dev().cvbs.height, height);
+        EXPECT_EQ(soc().rdma(6).height, height);
+    }
 }
 
 TEST_P(Lifecycle, DisplayOffPaintsEveryComposedBufferBlack)
 {
+    const size_t luma = 800 * 480;
+    const size_t picture = luma * 3 / 2;
     display_on();
+    // The buffers start at 0, which is also the luma of black. Another value in the picture shows
+    // that the clear really writes it.
+    for (int k = 0; k < MUX_NDISP; k++)
+        std::fill_n(soc().virt(dev().scale_buf[k], MUX_SCALE_BUF), picture, uint8_t(0x55));
     io(IOCTL_SET_MUX_DISP_ONOFF, 0);
     EXPECT_TRUE(os().logged("-> VIDEO BUFFER CLEAR.\n"));
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < MUX_NDISP; k++) {
+        SCOPED_TRACE(testing::Message() << "buffer " << k);
         // The luma plane takes 800 * 480 = 384000 bytes of 0 and the two chroma planes 192000
-        // bytes of 128, neutral grey. Byte 576000 is the first behind the picture; it still holds
-        // the 0 it started with, and a 128 there would mean that the clear ran too far.
-        uint8_t *b = soc().virt(dev().scale_buf[k], MUX_SCALE_BUF);
-        EXPECT_EQ(b[0], 0) << k;
-        EXPECT_EQ(b[800 * 480 - 1], 0) << k;
-        EXPECT_EQ(b[800 * 480], 128) << k;
-        EXPECT_EQ(b[800 * 480 * 3 / 2 - 1], 128) << k;
-        EXPECT_EQ(b[800 * 480 * 3 / 2], 0) << k;
+        // bytes of 128, neutral grey. Byte 576000 is the first behind the picture; from there to
+        // the end the buffer holds 0, and a 128 would mean that the clear ran too far.
+        const uint8_t *b = soc().virt(dev().scale_buf[k], MUX_SCALE_BUF);
+        expect_bytes(b, 0, luma, 0);
+        expect_bytes(b, luma, picture, 128);
+        expect_bytes(b, picture, MUX_SCALE_BUF, 0);
     }
     expect_guards();
 }
